The fuzz target's dialog seeds are copies of the layer's own templates, so their form and fields depend on those resources. Add a fixed seed for the extended form, with a menu ordinal, a font and a control carrying creation data, so fuzzing always starts from those fields.

TovrenFuzzWriteSeeds takes its dialog seeds from the layer's module and stores each one as "/dialog" plus its id. The menu, accelerator table and string block, by contrast, are written by hand in their resource layouts. Nothing here therefore fixes which template form the dialog seeds use, or whether any control has creation data. If those templates lack a field, the fuzzer has to discover its layout by mutation, which is slow for a format with a signature, counts and alignment.

I add a hand-written template beside the other builders, using tv::ByteWriter and Utf16 as they do. Asking for more ids from the layer's module would be shorter, but the result would still depend on what those dialogs contain. I choose the extended form because its creation data is a plain byte count followed by the bytes. DialogTemplate.h describes the standard form as keeping its size word with the data, which leaves more room for misreading the layout.

The main edge case is alignment, because an item starts on a four-byte boundary. With the typeface "Sans" the header ends at byte 58, so two zero bytes follow and the item starts at 60. I compute the padding from position(), so changing the caption or typeface later keeps the layout right. The style 0x80C00040 includes the font bit, without which a reader would not expect the font fields.

Today the seed folder has no dialog.res. With the new builder it gets one of 116 bytes that starts with 01 00 FF FF and ends with the count 4 and the bytes 78 56 34 12. The name does not clash with the existing dialog seeds, since those carry a number. A test could pass the bytes to tv::dlg::ReadDialogTemplate and expect extended to be true, one item with id 1001 and four bytes of creationData. I still have to check that against the reader itself. The comment above the seeds also has to mention the new template.

@@ -76,8 +76,8 @@
 }
 
 // Seeds: the layer's own dialog templates as its resource compiler wrote
-// them, and a menu, an accelerator table and a string block written here in
-// the resource layouts.
+// them, and a menu, an accelerator table, a string block and an extended
+// dialog template written here in the resource layouts.
 namespace {
 
 void PutFile(const std::string& path, const void* bytes, std::size_t size) {
@@ -135,6 +135,29 @@
     w.U16(static_cast<std::uint16_t>(length));
     for (std::size_t i = 0; i < length; ++i) w.U16(static_cast<std::uint8_t>(s[i]));
   }
+  return out;
+}
+
+// An extended dialog template with a menu ordinal, a font and one control of
+// a named class that has creation data.
+std::vector<std::uint8_t> ExtendedDialog() {
+  std::vector<std::uint8_t> out;
+  tv::ByteWriter w(out);
+  for (std::uint16_t v : {1, 0xFFFF}) w.U16(v);  // version, signature
+  for (std::uint32_t v : {0u, 0u, 0x80C00040u}) w.U32(v);  // help id, extended style, style (with a font)
+  for (std::uint16_t v : {1, 0, 0, 120, 60}) w.U16(v);  // item count, rectangle
+  for (std::uint16_t v : {0xFFFF, 1, 0}) w.U16(v);  // menu 1, the standard class
+  Utf16(w, "Skap");
+  for (std::uint16_t v : {8, 400, 0x0100}) w.U16(v);  // point size, weight, italic 0 and charset 1
+  Utf16(w, "Sans");
+  w.Zeros((4 - w.position() % 4) % 4);  // an item starts on a DWORD
+  for (std::uint32_t v : {0u, 0u, 0x50000000u}) w.U32(v);
+  for (std::uint16_t v : {7, 7, 50, 14}) w.U16(v);
+  w.U32(1001);
+  Utf16(w, "Tavle");
+  Utf16(w, "&Lagre");
+  w.U16(4);  // bytes of creation data
+  w.U32(0x12345678);
   return out;
 }
 
@@ -166,6 +189,8 @@
     PutFile(base + "/dialog" + std::to_string(id) + ".res", LockResource(LoadResource(layer, found)),
             SizeofResource(layer, found));
   }
+  const auto dialog = ExtendedDialog();
+  PutFile(base + "/dialog.res", dialog.data(), dialog.size());
   const auto menu = Menu();
   PutFile(base + "/menu.res", menu.data(), menu.size());
   const auto keys = Accelerators();
